When one of the unwritable-log tests fails, its output says too little to find the cause. A failed check does not show what zentrixd wrote to standard error, several checks show no context at all, and a setup failure does not say which step went wrong. A failed check should show what both runs gave, the log entries of the writable run and the server's own output. Setup failures, including a server that does not start, should say what failed. What the tests already require must stay as strict.

The test runs each failure twice, once with a writable log and once with the log lost, and then compares what the exported functions say. When it passes there is nothing to improve. When it fails, the reader has to work out which of the two runs misbehaved and why, and the messages help unevenly. I want a single failing run to be enough for a diagnosis, because these tests involve a child process and timing, so repeating the failure may not be easy.

The checks at the end show the unevenness clearly. The first three stream `written`, the checks on `stub_code` and `stub_text` stream nothing, and the two that count log entries stream `log` but not the outcome. If `written.ipc_code` is wrong, the log entry that would explain it has already been read into `log`, yet the message does not contain it. The information is in memory and simply does not reach the output.

The server's side is missing entirely. `ZentrixdProcess` sends the server's standard error to a file, and `log()` returns it once the server has stopped. At present `run` returns while the server is still held by the local `server` object, so the server is stopped by the destructor and nobody reads that text. For a scenario such as `garbage-headers` or `close-in-header`, it is probably the first thing I would want to read.

Setup failures are just as terse. `GoneDirectory` folds four system calls into one `ok_` flag. Suppose a directory named `gone` is left over in the current directory. Under the present lines `mkdir` fails, `ok_` becomes false, and the `EXPECT_TRUE` on it reports only that `gone->ok()` is false. Under the new lines `error()` returns "mkdir gone: File exists" on Linux, and that text is streamed by the same `EXPECT_TRUE`.

To get that text I split the chain into separate `if` and `else if` steps in the same order, so each step is still tried only when the previous one has succeeded. `fail` takes the reason from `errno` before it builds any string, because an allocation in between could in principle change it. `ok()` becomes a question about whether `error_` is empty, so the flag and the text cannot disagree. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already includes.

For the checks themselves, the obvious small fix would be to append `<< written << log` to every line. I prefer `SCOPED_TRACE`, since it attaches the same context to every check in its scope, including any that somebody adds later. The existing `<< written` and `<< log` suffixes then become redundant, and I drop them so that the same text is not printed twice. The conditions of those checks stay exactly as they are.

That calls for one object that holds everything about a run. `run` therefore returns a `RunReport` with the outcome, the log and its path, and the server's exit status and output, and the optional `log` pointer goes away. I avoid the shorter name `Run`, because `testing::Test` has a member function of that name and an unqualified use inside the fixture would find the function instead of the type. `Outcome` stays separate, since it is the part that the two runs must share. The server's output and the log path are allowed to differ and must not enter the comparison.

The order at the end of `run` matters. The name that `ZentrixdProcess` gives the standard error file is relative, and in the lost run the current directory no longer exists. If I stopped the server while `gone` was still alive, reading that file would probably fail and the report would be empty in exactly the run that is harder to understand. So I call `gone.reset()` first, which goes back to the previous directory, and only then `server->stop()` followed by `server->log()`. This matches the order in which the two locals are destroyed today, because `gone` is declared after `server`.

I also keep `stop()` and `log()` in separate statements. In one chained `+` expression the compiler could evaluate `log()` before `stop()`, and the text would be right only because `log()` returns a reference. The exit status goes into the report as well, with the caveat that -1 means that the server was not running any more or was ended by a signal. I assert nothing about it, since a scenario may end its server in its own way and this test is about the client.

The writable run's log is still collected before the server is stopped, as it is now, so the counts see the same entries. The path is stored beside it, and an empty log is shown as "(no entries)". Otherwise a failure of the `EXPECT_GE` count with an empty log would print a blank space, and the reader could not tell whether the log was empty or had been left out. The lost run has no log path, so its report shows no log section.

The final comparison gets a short addition. `EXPECT_EQ(lost, written)` prints two long lines that each carry two error texts, and spotting the difference by eye is tedious. Take a regression in which the lost run keeps code 604 but both texts come back as "(none)". The present output shows the two full lines and leaves the search to the reader. The new output also says "they differ in: ipc text, stub text", while a difference only in the stub's code gives "stub code".

Two server starts deserve attention too. For a scenario, `EXPECT_GT(server->port(), 0)` exists but says nothing about the cause, so it now streams the server's standard error. For the `closed` port, the probe's port is not checked at all: if the probe does not start, `port()` is 0 and the connect is tried with "#0", which is not the case that the test means to exercise. I add the same check there. It holds whenever the probe starts, which the case relies on anyway.

Because these checks sit inside `run`, they execute before the traces in the test body exist. A trace at the top of `run` says whether the entries of that run are written or lost, so a setup failure can be placed without counting calls. Its scope ends with the function, and the later checks carry the two full reports instead.

The `pardex.log` check for code 714 currently compares a position with `npos`, which tells the reader nothing about the content. I read the file into a variable and stream it with its path. Nothing here needs a test of its own, since the new text only appears when a check fails. What has to hold is that every existing condition is still evaluated on the same values, and that a passing run stays free of the new text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +69,46 @@
              << o.ipc_code << ") \"" << o.ipc_text << "\", stub (" << o.stub_code << ") \"" << o.stub_text << "\"";
 }
 
+// Names the members in which two outcomes differ, for the message of a failed comparison.
+std::string differing_members(const Outcome &a, const Outcome &b) {
+  std::string names;
+  auto compare = [&names](const char *name, bool same) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("connect", a.connect == b.connect);
+  compare("call", a.call == b.call);
+  compare("open", a.instance_open == b.instance_open);
+  compare("ipc code", a.ipc_code == b.ipc_code);
+  compare("ipc text", a.ipc_text == b.ipc_text);
+  compare("stub code", a.stub_code == b.stub_code);
+  compare("stub text", a.stub_text == b.stub_text);
+  return names;
+}
+
+// One run of a failure: its outcome, and what a failed check shows beside it.
+struct RunReport {
+  const char *name = "";  // "written" or "lost": what becomes of the run's log entries
+  Outcome outcome;
+  std::string log_path;   // where the log entries went; "" for the lost run
+  std::string log;        // those entries
+  std::string server;     // the server's exit status and standard error; "" when none was started
+};
+
+std::ostream &operator<<(std::ostream &out, const RunReport &r) {
+  out << "the run whose log entries are " << r.name << ": " << r.outcome;
+  if (!r.server.empty()) out << "\nzentrixd: " << r.server;
+  if (!r.log_path.empty()) out << "\n" << r.log_path << ":\n" << (r.log.empty() ? "(no entries)" : r.log);
+  return out;
+}
+
 // Makes the current directory one that no longer exists, and goes back to the previous one at the end.
 class GoneDirectory {
  public:
   GoneDirectory() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    ok_ = previous_ >= 0 && mkdir("gone", 0700) == 0 && chdir("gone") == 0 && rmdir("../gone") == 0;
+    if (previous_ < 0) fail("open the current directory");
+    else if (mkdir("gone", 0700) != 0) fail("mkdir gone");
+    else if (chdir("gone") != 0) fail("chdir gone");
+    else if (rmdir("../gone") != 0) fail("rmdir ../gone");
   }
   ~GoneDirectory() {
     if (previous_ < 0) return;
@@ -81,11 +117,18 @@
   }
   GoneDirectory(const GoneDirectory &) = delete;
   GoneDirectory &operator=(const GoneDirectory &) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The step that failed and the system's reason; "" when the directory is gone as wanted.
+  const std::string &error() const { return error_; }
 
  private:
+  void fail(const char *step) {
+    const char *reason = std::strerror(errno);
+    error_ = std::string(step) + ": " + reason;
+  }
+
   int previous_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 class UnwritableLog : public omra::test::RuntimeTest, public testing::WithParamInterface<Failure> {
@@ -96,19 +139,23 @@
   }
 
   // One run of the failure: its server (when it has one) started first, then the log made writable
-  // (TRLIPC_LOG_DIR naming log_dir) or unwritable (log_dir empty), then the connect and the call. *log
-  // receives what the run wrote to the log.
-  Outcome run(const std::string &log_dir, std::string *log = nullptr) {
+  // (TRLIPC_LOG_DIR naming log_dir) or unwritable (log_dir empty), then the connect and the call. The
+  // report also holds what the writable run wrote to the log and what the server said.
+  RunReport run(const std::string &log_dir) {
     const Failure &f = GetParam();
+    RunReport r;
+    r.name = log_dir.empty() ? "lost" : "written";
+    SCOPED_TRACE(std::string("in the run whose log entries are ") + r.name);
     trl::reset_process_state();
     std::optional<ZentrixdProcess> server;
     std::string port = f.port;
     if (f.scenario) {
       server.emplace(*f.scenario ? std::vector<std::string>{"--scenario", f.scenario} : std::vector<std::string>{});
-      EXPECT_GT(server->port(), 0);
+      EXPECT_GT(server->port(), 0) << "zentrixd did not start; its standard error:\n" << server->log();
       port = server->service();
     } else if (port == "closed") {
       ZentrixdProcess probe;  // a port that nobody listens on once the probe has gone
+      EXPECT_GT(probe.port(), 0) << "the probe did not start; its standard error:\n" << probe.log();
       port = "#" + std::to_string(probe.port());
     }
 
@@ -116,7 +163,7 @@
     if (log_dir.empty()) {
       unsetenv("TRLIPC_LOG_DIR");
       gone.emplace();
-      EXPECT_TRUE(gone->ok());
+      EXPECT_TRUE(gone->ok()) << gone->error();
       EXPECT_EQ(std::fopen(trl::ipc_log_name(), "a"), nullptr) << "the log must not be writable";
     } else {
       setenv("TRLIPC_LOG_DIR", log_dir.c_str(), 1);
@@ -144,8 +191,18 @@
     text = trlrpi_get_last_error(&instance, &o.stub_code);
     o.stub_text = text ? text : "(none)";
     if (o.instance_open) ipc_diskumbobulate(instance);
-    if (log) *log = log_text();
-    return o;
+    r.outcome = o;
+    if (!log_dir.empty()) {
+      r.log_path = trl::ipc_log_name();
+      r.log = log_text();
+    }
+    // Back to the previous directory first: the file of the server's standard error has a relative name.
+    gone.reset();
+    if (server) {
+      int status = server->stop();  // -1 when it no longer ran or a signal ended it
+      r.server = "exit status " + std::to_string(status) + ", standard error:\n" + server->log();
+    }
+    return r;
   }
 };
 
@@ -154,26 +211,33 @@
   std::string log_dir = omra::test::temp_dir() + "/logs-" + f.name;
   ASSERT_EQ(mkdir(log_dir.c_str(), 0700), 0);
 
-  std::string log;
-  Outcome written = run(log_dir, &log);
-  Outcome lost = run("");
-
-  EXPECT_EQ(f.call == Call::kNone ? written.connect : written.call, f.result) << written;
-  EXPECT_EQ(written.ipc_code, f.code) << written;
-  EXPECT_EQ(written.ipc_text, table_text(f.code)) << written;
+  const RunReport written_run = run(log_dir);
+  const RunReport lost_run = run("");
+  const Outcome &written = written_run.outcome;
+  const Outcome &lost = lost_run.outcome;
+  const std::string &log = written_run.log;
+  // Every check below shows both reports when it fails.
+  SCOPED_TRACE(written_run);
+  SCOPED_TRACE(lost_run);
+
+  EXPECT_EQ(f.call == Call::kNone ? written.connect : written.call, f.result);
+  EXPECT_EQ(written.ipc_code, f.code);
+  EXPECT_EQ(written.ipc_text, table_text(f.code));
   EXPECT_EQ(written.stub_code, f.code);
   EXPECT_EQ(written.stub_text, written.ipc_text);
-  EXPECT_EQ(lost, written);
+  EXPECT_EQ(lost, written) << "they differ in: " << differing_members(lost, written);
 
   // The writable run's entries went to TRLIPC_LOG_DIR and name the failure; none is in the current directory.
-  EXPECT_GE(count(log, "= (" + std::to_string(f.code) + ")"), 1) << log;
+  EXPECT_GE(count(log, "= (" + std::to_string(f.code) + ")"), 1);
   // A connect that failed is closed without a report of its own: there was no connection to shut down.
   if (f.call == Call::kNone) {
-    EXPECT_EQ(count(log, "err = ("), count(log, "err = (" + std::to_string(f.code) + ")")) << log;
+    EXPECT_EQ(count(log, "err = ("), count(log, "err = (" + std::to_string(f.code) + ")"));
   }
   EXPECT_FALSE(omra::test::file_exists(std::string("ipc") + std::to_string(static_cast<short>(getpid())) + ".log"));
   if (f.code == 714) {
-    EXPECT_NE(read_file(log_dir + "/pardex.log").find("The server unexpectedly shut down."), std::string::npos);
+    const std::string pardex = read_file(log_dir + "/pardex.log");
+    EXPECT_NE(pardex.find("The server unexpectedly shut down."), std::string::npos)
+        << log_dir << "/pardex.log:\n" << pardex;
   }
 }
 
